The message hub tests accept wrong deliveries. The threaded posting test counts messages but ignores their contents and order, and the test for a window gone before delivery passes even when the drain delivers nothing to anyone. Both should fail in those cases, so that hub regressions are noticed.

The threaded test establishes that one drain runs 100 tasks and that r.got holds 100 entries, and it checks nothing else after the drain. A hub that delivers the same message 100 times, swaps w and l, or reverses one thread's posts still satisfies both counts. The test for the unregistered window has a similar hole. It discards the result of disp.Drain() and then expects r.got to be empty, which is also the outcome if the accepted post never reaches the queue or the drain does nothing.

For the threaded test I want to check each recorded message against what its sender posted. Each post carries the thread number in w and the post's index in l, so a counter per thread is enough. Comparing the whole of r.got with a fixed sequence would be wrong, because the threads may interleave in any way. Order within one thread is a fair demand: CQueueDispatcher keeps its tasks in a deque under a mutex, and Drain probably takes them from the front. The final counters must all be 25, otherwise one thread could account for too many of the 100 messages.

Suppose r.got holds 100 copies of w = 0, l = 0. The present checks pass. With the counters, the second copy fails because l is 0 where 1 is expected. An out-of-range w has to stop the test before it indexes the counters, so I run this loop after Unregister, and an early return then leaves no receiver registered.

For the dropped message, a second receiver that stays registered gives the drain something it must deliver. If the drain delivers nothing, the present test passes, whereas the new one finds live.got.size() equal to 0 instead of 1. I prefer this to checking only Drain's return value, because that number counts tasks run and says nothing about which receiver got a message. The existing expectation that r.got is empty stays.

@@ -59,6 +59,16 @@
   EXPECT_EQ(disp.Drain(), 100);
   EXPECT_EQ(r.got.size(), 100u);
   msghub::Unregister(h);
+  // Each post carries its thread number in w and its index in l. The threads may interleave, but
+  // the posts of one thread arrive in the order they were made.
+  std::vector<LPARAM> next(4, 0);
+  for (const Recorder::Msg& m : r.got) {
+    EXPECT_EQ(m.msg, WM_PROGRESS_SETPOS);
+    ASSERT_LT(m.w, next.size());
+    EXPECT_EQ(m.l, next[m.w]);
+    ++next[m.w];
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(4, 25));
 }
 
 TEST_F(MsgHub, FindWindowByTitleAndIsWindow) {
@@ -83,12 +93,19 @@
 TEST_F(MsgHub, MessageToAWindowGoneBeforeDeliveryIsDropped) {
   Recorder r;
   HWND h = msghub::Register(&r, u"Gone");
+  Recorder live;
+  HWND hl = msghub::Register(&live, u"Live");
   EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessage(hl, WM_COMMAND, 7, 0));
   msghub::Unregister(h);
   // The post was accepted while h was registered; after Unregister the drain still delivers
-  // nothing to r.
+  // nothing to r. The same drain must reach live, which shows that the queue did run.
   disp.Drain();
+  msghub::Unregister(hl);
   EXPECT_TRUE(r.got.empty());
+  ASSERT_EQ(live.got.size(), 1u);
+  EXPECT_EQ(live.got[0].msg, WM_COMMAND);
+  EXPECT_EQ(live.got[0].w, 7u);
 }
 
 // This test has no fixture, so no dispatcher is installed, and a post to a registered handle is
